The scramble tests do not check that blank lines made by lone LF or lone CR breaks survive normalisation, or that such lines count towards the line number in a refusal. Cover both, because a dropped or miscounted line would change the script or point its author to the wrong place.

The line break test just before the refusal test expects "[Configuration]\r\nLanguage=11\r\nTitle=x\r\n", which has text on each of its three lines. A splitter that swallowed an empty line between two lone breaks would still satisfy that expectation. The refusal test has a similar limit: the only number it looks for is "line 2". Neither place shows what happens when blank lines and lone breaks come together. The contract of ScrambleScript is that plain lines may end in CR LF, LF or CR, so two breaks in a row should mean an empty line, whichever form they take.

I put the blank lines in a test of their own, so that a failure says directly that blank lines are lost. The numbering check fits inside the existing refusal test, because the breaker string is already built there and a second copy of its setup would gain nothing. I look for "line 4" with find, as the present check does for "line 2", so the rest of the message wording stays free.

For the new normalisation case, the input "[StartUp]\n\nVisible=1\r\rTitle=x\r\n\nLanguage=11" must come back as "[StartUp]\r\n\r\nVisible=1\r\n\r\nTitle=x\r\n\r\nLanguage=11\r\n". The three gaps are LF LF, CR CR and CR LF followed by LF. The last one matters because the CR LF pair has to count as one break and the LF after it as another, which leaves exactly one empty line. I leave out LF followed by CR, since some old tools treat that pair as a single break and I do not want to settle that question here.

For the refusal, the text before breaker is "[StartUp]\n\nVisible=1\r". That makes the header line 1, the blank line 2, Visible=1 line 3 and breaker line 4. A counter that skipped blank lines would report line 3, and one that ignored lone CR would also report line 3, so "line 4" catches either mistake. The data must again be empty, as in the present case. These are only tests, and I expect the program to satisfy them as it stands.

@@ -95,6 +95,15 @@
   EXPECT_EQ(DescrambleScript(result.data), "[Configuration]\r\nLanguage=11\r\nTitle=x\r\n");
 }
 
+TEST(Scramble, KeepsBlankLinesWhicheverBreaksMakeThem) {
+  // The gaps are LF LF, CR CR, and CR LF followed by a lone LF; each holds exactly one blank line.
+  const ScrambleResult result =
+      ScrambleScript("[StartUp]\n\nVisible=1\r\rTitle=x\r\n\nLanguage=11");
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(DescrambleScript(result.data),
+            "[StartUp]\r\n\r\nVisible=1\r\n\r\nTitle=x\r\n\r\nLanguage=11\r\n");
+}
+
 TEST(Scramble, RefusesLinesThatWouldBreakApartNamingTheLine) {
   // The bytes that descramble from CR LF at offsets 6 and 7 are placed after the six characters of
   // "Title=", so scrambling the line brings the CR LF back at offset 6, as the next assert
@@ -107,6 +116,12 @@
   // The error names both the line number and the start of the offending text.
   EXPECT_NE(result.error.find("line 2"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("Title="), std::string::npos) << result.error;
+
+  // Blank lines and lines ended by a lone LF or CR count too, so the number leads to the right
+  // place in the plain text.
+  const ScrambleResult mixed = ScrambleScript("[StartUp]\n\nVisible=1\r" + breaker + "\r\n");
+  EXPECT_EQ(mixed.data, "");
+  EXPECT_NE(mixed.error.find("line 4"), std::string::npos) << mixed.error;
 }
 
 TEST(Scramble, RefusesOutputThatWouldPassForAPlainScript) {
